The edit view's tests press and drag only on the first display, 1440 by 900 with its corner at the origin. The second display has another size and lies to the right of the first. A view that measured it by the first display's size, or took hold of a strand hanging on the other display, would pass unnoticed. Let the tests set up the view on either display. Cover hanging a strand, moving a point and a whole strand, taking hold of the display's own strands, and the dimming and handles on the second display as well.

The rig builds its view with `make(0)` and gives the root layer fixed bounds of 1440 by 900. Whatever a test does through `rig.view` therefore happens on the first display. `make` already accepts a display index, but the constructor offers no way to choose it, so a test that wants to drive the second display has to create a further view by hand.

That matters because the first display is the forgiving one. Its corner is at the origin of the arrangement, so display points and arrangement points are the same numbers there. Its size is also the one that the shared `screen` constant holds. A handler that used a fixed size, or forgot to remove the display's offset, would still give correct results in a test on that display.

The second display in the shared editor rig is 1280 by 1024 and starts at x = 1440. It is narrower than the first one but taller, which makes it a good counterexample. Some x values lie inside the first display and outside the second, while some y values do the opposite. A mix-up of the two sizes then shows up as a wrong fraction or a wrongly clamped edge.

The smallest way to open this up is a second constructor parameter on `ViewRig` with the default 0. Tests that pass only a list, or nothing, keep the view that they have now. The root layer must take the size of the same display, because `EditView` asks for a root of its display's size. A 1280 by 1024 view in a 1440 by 900 root would put the layer checks on a false footing.

I could leave the constructor alone and have each new test call `rig.make(1)`. That view would share the root of the first display, and the `drag` helper would still act on `rig.view`. Each test would then need its own root and its own copy of the eight-step drag. The parameter avoids both, and `make` remains useful for tests that want two views at once.

The sizes need one home. I put them in a small helper, `sizeOfDisplay`, which answers `screen` for index 0 and 1280 by 1024 otherwise. I prefer written-out numbers to `view->size()`, because an expectation computed from the view under test would follow the view into the same mistake.

`onCord` has the same limitation: it always scales the strand by `screen`. Take a strand with the fractions (0.25, 0.5) and (0.75, 0.5) and a sag of 0.4. The present helper gives the middle of its span as (720, 558). On the second display the cord's middle is at (640, 608), and (720, 558) is more than 40 pt from the cord, well beyond the 10 pt `cordReach`. A press there would start drawing a new strand instead of holding this one. So `onCord` takes the display index too, again with 0 as the default.

For hanging, the existing table gets a display column, and its first four cases keep their values with index 0. The new rows repeat the 29 pt and 30 pt limits on the second display, since the reach is measured in points and should not depend on the display's size. A third row releases at (1200, 1000). On the second display that is the fraction (1200 / 1280, 1000 / 1024), whereas the first display's height of 900 would clamp y to 1. The expected fractions now come from the size of the row's display, and the stored display must be "12".

For moving, a strand on the second display has its first point at (320, 512), and the test drags that point to (1400, 1100). With the second display's size both coordinates are past the edge, so the point lands on (1, 1). With a width of 1440 the x fraction would be about 0.972, which is why I choose 1400 rather than some far larger number. The strand must also keep "12" as its display.

Moving the whole strand by (40, 30) tests the same scale from another side. The points start at 320 and 960 across and 512 down, so they should end at 360 and 1000 across and 542 down. Comparing in points with the tolerance of 1e-9 matches the existing check, because the shift accumulates over eight motions.

The other gap is which strands a display responds to. `Strands::strands` gives a display its own strands, and gives the first display also those whose display is not connected. I expect the view's hit test to use that same selection, since `StrandEditor::spot` takes the strands to test as an argument. The new test holds one strand for "11", one for "12" and one for a display that is gone. It then presses where the first point of each would lie, scaled to the display under test.

On the first display the presses at (144, 180) and (144, 720) must hold the first strand and the disconnected one, and (360, 450) must start a drawing. On the second display only (320, 512) may hold a strand. The cursor is read before each press, because it should promise what the press then does: a pointing hand over a point and a cross elsewhere. An unknown id is selected beforehand, so an empty selection shows that the press cleared it.

Layers need their own check, since they count y from the bottom and so depend on the display's height. A point at the fractions (0.2, 0.25) lies at (256, 256) from the top of the second display, so its handle belongs at (256, 768). With a height of 900 the result would differ. The dimming must cover (0, 0, 1280, 1024), without the 1440 offset. After a drag to (640, 900), the handle should be at (640, 124) once the queue has run, and `drag` runs it.

No production code has to change, because these expectations follow from the declared behaviour of the view and the store. The one assumption I should confirm by running the tests is that the hit test is limited to the display's own strands. If that failed, it would be a real fault in the view and no reason to weaken the check.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// An edit view over the first display (1440 by 900), with the editor open.
+// The size of a display of the rig, by its place in the list. The second is narrower than the first
+// but taller, and lies to its right; spots on it still count from its own top left corner.
+QSizeF sizeOfDisplay(std::size_t display) { return display == 0 ? screen : QSizeF(1280, 1024); }
+
+// An edit view over one display, the first unless told otherwise, with the editor open.
 struct ViewRig : Rig {
     // Declared before `view`, so the view is destroyed first and its parent layer outlives it.
     LayerPtr root = Layer::make();
@@ -27,10 +31,11 @@
 
     // The editor is open before the view is made, and the queue is emptied at the end so that each
     // test starts from a view already drawn.
-    explicit ViewRig(std::vector<Strand> list = {}) : Rig(std::move(list)) {
+    explicit ViewRig(std::vector<Strand> list = {}, std::size_t display = 0) : Rig(std::move(list)) {
         editor->begin();
-        root->setBounds(QRectF(0, 0, 1440, 900));
-        view = make(0);
+        // The root has the size of the display that `view` covers.
+        root->setBounds(QRectF(QPointF(0, 0), sizeOfDisplay(display)));
+        view = make(display);
         queue.runPending();
     }
     // Every view made here shares the rig's editor, store, queue and root layer, as two displays
@@ -53,8 +58,10 @@
     }
 };
 
-// The middle of a strand's first span, on the cord as drawn.
-QPointF onCord(const Strand& s) { return StrandShape(s, screen).line(StrandShape::samples)[StrandShape::samples / 2]; }
+// The middle of a strand's first span, on the cord as drawn on that display.
+QPointF onCord(const Strand& s, std::size_t display = 0) {
+    return StrandShape(s, sizeOfDisplay(display)).line(StrandShape::samples)[StrandShape::samples / 2];
+}
 
 // As many points as a strand may hold. On a 1440 by 900 display neighbours are 11.52 pt apart
 // across but 180 pt apart in height, so the middle of a span lies far from both its points and a
@@ -119,26 +126,32 @@
     // and came back to 20.
     const struct {
         const char* name;
+        std::size_t display;
         QPointF to, release;
         bool hangs;
     } cases[] = {
-        {"29 pt", {229, 150}, {229, 150}, false},
-        {"30 pt", {230, 150}, {230, 150}, true},
-        {"the release beyond the last motion", {210, 150}, {900, 180}, true},
-        {"the release back near the press", {900, 180}, {220, 150}, false},
+        {"29 pt", 0, {229, 150}, {229, 150}, false},
+        {"30 pt", 0, {230, 150}, {230, 150}, true},
+        {"the release beyond the last motion", 0, {210, 150}, {900, 180}, true},
+        {"the release back near the press", 0, {900, 180}, {220, 150}, false},
+        {"29 pt on the second display", 1, {229, 150}, {229, 150}, false},
+        {"30 pt on the second display", 1, {230, 150}, {230, 150}, true},
+        // 1000 is more than the first display's height, but not the second's.
+        {"low on the second display", 1, {1200, 1000}, {1200, 1000}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewRig rig;
+        ViewRig rig({}, c.display);
         rig.drag({200, 150}, c.to, c.release);
         ASSERT_EQ(rig.list().size(), c.hangs ? 1u : 0u);
         if (!c.hangs) continue;
         const Strand& s = rig.list()[0];
+        const QSizeF size = sizeOfDisplay(c.display);
         EXPECT_EQ(rig.editor->selected(), s.id);
-        EXPECT_EQ(s.display, "11");
+        EXPECT_EQ(s.display, c.display ? "12" : "11");
         ASSERT_EQ(s.points.size(), 2u);
-        EXPECT_EQ(s.points[0], QPointF(200 / 1440.0, 150 / 900.0));
-        EXPECT_EQ(s.points[1], QPointF(c.release.x() / 1440, c.release.y() / 900));
+        EXPECT_EQ(s.points[0], QPointF(200 / size.width(), 150 / size.height()));
+        EXPECT_EQ(s.points[1], QPointF(c.release.x() / size.width(), c.release.y() / size.height()));
         EXPECT_EQ(rig.view->layers.size(), 1u);
     }
 }
@@ -183,6 +196,28 @@
         EXPECT_NEAR(p[0].y() * 900, 210, 1e-9);
         EXPECT_NEAR(p[1].x() * 1440, 760, 1e-9);
         EXPECT_NEAR(p[1].y() * 900, 210, 1e-9);
+    }
+    // On the second display this strand runs from (320, 512) to (960, 512).
+    const Strand other = strand(2, {{0.25, 0.5}, {0.75, 0.5}}, "12");
+    {
+        SCOPED_TRACE("a point, past the right and lower edges of the second display");
+        ViewRig rig({other}, 1);
+        // 1400 is beyond this display's width, though it would still lie on the first one.
+        rig.drag({320, 512}, {1400, 1100}, {1400, 1100});
+        EXPECT_EQ(rig.list()[0].points, (std::vector<QPointF>{{1, 1}, {0.75, 0.5}}));
+        EXPECT_EQ(rig.list()[0].display, "12");
+    }
+    {
+        SCOPED_TRACE("the cord on the second display, by (40, 30)");
+        ViewRig rig({other}, 1);
+        const QPointF at = onCord(other, 1);
+        rig.drag(at, at + QPointF(40, 30), at + QPointF(40, 30));
+        const std::vector<QPointF>& p = rig.list()[0].points;
+        EXPECT_NEAR(p[0].x() * 1280, 360, 1e-9);
+        EXPECT_NEAR(p[0].y() * 1024, 542, 1e-9);
+        EXPECT_NEAR(p[1].x() * 1280, 1000, 1e-9);
+        EXPECT_NEAR(p[1].y() * 1024, 542, 1e-9);
+        EXPECT_EQ(rig.list()[0].display, "12");
     }
 }
 
@@ -225,6 +260,40 @@
     EXPECT_EQ(rig.view->cursor({1000, 800}), EditView::Cursor::cross);
 }
 
+TEST(EditView, ADisplayTakesHoldOfItsOwnStrandsOnly) {
+    using Grab = EditView::Grab;
+    const Strand first = strand(1, {{0.1, 0.2}, {0.5, 0.2}}, "11");
+    const Strand second = strand(2, {{0.25, 0.5}, {0.75, 0.5}}, "12");
+    // Its display is not connected, so it hangs on the first one.
+    const Strand gone = strand(3, {{0.1, 0.8}, {0.5, 0.8}}, "gone");
+    // Every spot is where the first point of the named strand lies, or would lie, on the display
+    // pressed. An empty `held` means the press finds nothing there and starts a new strand.
+    const struct {
+        const char* name;
+        std::size_t display;
+        QPointF at;
+        std::optional<QUuid> held;
+    } cases[] = {
+        {"the first display, its own", 0, {144, 180}, first.id},
+        {"the first display, the second's", 0, {360, 450}, std::nullopt},
+        {"the first display, the one left over", 0, {144, 720}, gone.id},
+        {"the second display, the first's", 1, {128, 204.8}, std::nullopt},
+        {"the second display, its own", 1, {320, 512}, second.id},
+        {"the second display, the one left over", 1, {128, 819.2}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewRig rig({first, second, gone}, c.display);
+        rig.editor->selected = uuid(9);
+        // The cursor promises what the press then does.
+        EXPECT_EQ(rig.view->cursor(c.at), c.held ? EditView::Cursor::pointingHand : EditView::Cursor::cross);
+        rig.view->mouseDown(c.at, 1);
+        EXPECT_EQ(rig.editor->selected(), c.held);
+        const Grab grab = c.held ? Grab{Grab::Kind::point, *c.held, 0, {}, {}} : Grab{Grab::Kind::drawing, {}, 0, c.at, c.at};
+        EXPECT_EQ(rig.view->grab(), grab);
+    }
+}
+
 TEST(EditView, HandlesMarkTheChosenStrandOnItsOwnDisplayAboveTheDimmedStrands) {
     // One strand on each display; the first chosen.
     ViewRig rig({strand(1, {{0.1, 0.2}, {0.5, 0.2}, {0.6, 0.4}}, "11"), strand(2, {{0.2, 0.5}, {0.7, 0.5}}, "12")});
@@ -260,6 +329,23 @@
     EXPECT_TRUE(rig.view->dots.empty());
     EXPECT_TRUE(rig.view->layers.empty());
     EXPECT_EQ(second->dots.size(), 2u);
+}
+
+TEST(EditView, TheSecondDisplayIsDimmedAndMarkedToItsOwnSize) {
+    const Strand here = strand(1, {{0.2, 0.25}, {0.7, 0.5}}, "12");
+    ViewRig rig({here, strand(2, {{0.1, 0.2}, {0.5, 0.2}}, "11")}, 1);
+    // The dimming starts at the root's corner, not at the display's place in the arrangement.
+    EXPECT_EQ(rig.view->dim->frame(), QRectF(0, 0, 1280, 1024));
+    ASSERT_EQ(rig.view->layers.size(), 1u);
+    EXPECT_EQ(rig.view->layers.begin()->first, here.id);
+    ASSERT_EQ(rig.view->dots.size(), 2u);
+    EXPECT_EQ(rig.view->dots[0]->position(), QPointF(256, 1024 - 256));
+    EXPECT_EQ(rig.view->dots[1]->position(), QPointF(896, 1024 - 512));
+
+    // The handle goes where the pointer took its point.
+    rig.drag({256, 256}, {640, 900}, {640, 900});
+    ASSERT_EQ(rig.view->dots.size(), 2u);
+    EXPECT_EQ(rig.view->dots[0]->position(), QPointF(640, 1024 - 900));
 }
 
 // A drag changes the list at every motion; the file takes the changes a quarter second at a time
